The audit log tests do not pin down which rows a limited read keeps. In the history test the latest row is also the last one added, so reading by order of insertion would pass unnoticed. The tests should show that a limit keeps the newest rows by timestamp, and that a record's history holds only that record's rows, because users rely on both when tracing a change.

`ARecordsHistoryIsItsNewestHundred` claims more than it proves. It adds 150 rows stamped 2025-03-01 and then one stamped 2025-03-02, asks for the history, and checks that there are 100 entries and that the first carries the later stamp. Because the latest row is also the last one added, timestamp order and insertion order agree on everything the test looks at. The fault is in the fixture, not in the size check or the first-row check, which are both sound.

Suppose the history were read by descending id. With the present rows, entry 0 is the 2025-03-02 row and the size is 100, so the test passes. I want the two orders to disagree, so I put the oldest stamp, 2025-02-28, on both sides: 25 rows first, then the single latest row, then 99 rows of 2025-03-01, then 26 more of the oldest. The total is still 151. Reading by descending id now starts with a 2025-02-28 row and fails at entry 0. Cutting to the first 100 by ascending id and sorting afterwards gives a correct entry 0, but lets in 25 old rows, so entries 75 to 99 fail.

Simply adding the latest row first would not be enough, since that only swaps which insertion order happens to pass. Checking entry 0 alone is not enough either, as the second example shows. I therefore check the stamp of every entry after the first. The numbers are chosen so that the one latest row and the 99 next ones fill the hundred exactly, and I need no assumption about how rows with equal stamps are ordered among themselves.

The same test also says little about whose history comes back. It only asks for record 8, which has no rows added here, and expects an empty list. If the table name were ignored, the checks would probably still pass. I add a later row for record 7 of `vendors` and another for invoice 9, both stamped 2025-03-03. Either one leaking in would take entry 0, and checking `table_name` and `record_id` on the remaining entries makes such a failure easy to read. The existing expectation for record 8 stays.

The general read, `get_audit_log`, promises newest first with at most `limit` rows, so it deserves the same check with an explicit limit. Two small reads cover it: `vendors` with a limit of 1 must give 2025-01-31 23:59:59, and `customers` with a limit of 2 must give 2025-01-31 and then 2025-01-15. The newest vendor row is added before the older one, and the newest customer row after the older ones, so a cut by id fails one of the two whichever end it starts from. The size assertions come before the indexing, so a short answer stops the test there. The program itself needs no change, because these expectations follow from the order it already promises.

@@ -68,6 +68,15 @@
         R"({"action":"INSERT","id":)" + newest[0]["id"].dump() +
             R"(,"new_values":"{\"n\":0}","old_values":null,"record_id":1,"table_name":"vendors","timestamp":"2025-01-31 23:59:59","user_id":null})");
     EXPECT_EQ(newest[1]["timestamp"], "2024-12-31 23:59:59");
+    // A limit keeps the newest by stamp, not by the order of adding: the newest vendor row was
+    // added before the older one, the newest customer row after the older ones.
+    auto one_vendor = call_ok("get_audit_log", R"({"filter":{"table_name":"vendors","limit":1}})");
+    ASSERT_EQ(one_vendor.size(), 1u);
+    EXPECT_EQ(one_vendor[0]["timestamp"], "2025-01-31 23:59:59");
+    auto two_customers = call_ok("get_audit_log", R"({"filter":{"table_name":"customers","limit":2}})");
+    ASSERT_EQ(two_customers.size(), 2u);
+    EXPECT_EQ(two_customers[0]["timestamp"], "2025-01-31 00:00:00");
+    EXPECT_EQ(two_customers[1]["timestamp"], "2025-01-15 12:00:00");
     EXPECT_TRUE(call_error("get_audit_log", R"({"filter":null})")
                     .starts_with("invalid args `filter` for command `get_audit_log`"));
     // Asking for everything takes an empty object; a null or absent filter is refused.
@@ -75,12 +84,24 @@
 }
 
 TEST_F(AuditLog, ARecordsHistoryIsItsNewestHundred) {
-    // 151 rows for one record, with the latest stamp once, so the cap and the order both show.
-    add("invoices", 7, "UPDATE", "2025-03-01 10:00:00", 150);
+    // 151 rows for one record: the latest stamp once, the next one 99 times, and the oldest added
+    // both before and after them. A cut by the order of adding, from either end, would let some of
+    // the oldest in.
+    add("invoices", 7, "UPDATE", "2025-02-28 10:00:00", 25);
     add("invoices", 7, "UPDATE", "2025-03-02 10:00:00");
+    add("invoices", 7, "UPDATE", "2025-03-01 10:00:00", 99);
+    add("invoices", 7, "UPDATE", "2025-02-28 10:00:00", 26);
+    // Later still, but of another table's record 7 and of another invoice.
+    add("vendors", 7, "UPDATE", "2025-03-03 10:00:00");
+    add("invoices", 9, "UPDATE", "2025-03-03 10:00:00");
     auto history = call_ok("get_record_audit_history", R"({"tableName":"invoices","recordId":7})");
     ASSERT_EQ(history.size(), 100u);
     EXPECT_EQ(history[0]["timestamp"], "2025-03-02 10:00:00");
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_EQ(history[i]["timestamp"], "2025-03-01 10:00:00") << "entry " << i;
+        EXPECT_EQ(history[i]["table_name"], "invoices") << "entry " << i;
+        EXPECT_EQ(history[i]["record_id"], 7) << "entry " << i;
+    }
     EXPECT_EQ(call_ok("get_record_audit_history", R"({"tableName":"invoices","recordId":8})").dump(), "[]");
 }
 
